The korvex-report tests depend on the moment they run. Apart from kxlog.4.gz, the activity file generations they lay out for December 2026 carry the machine's current time as their last write. The report leaves out files last written well before the period, so the outcome follows the clock. The empty-report check reads the date before the program does and fails when UTC midnight falls in between. Give those generations fixed times that suit their content, and make the empty-report check survive midnight. Also check that a period reaching back to kxlog.4.gz has that file opened.

The fixture writes activity files whose lines are dated November and December 2026, but place_file gives each file the modification time of the moment the test runs. Only kxlog.4.gz gets a chosen time, 2026-11-20 12:00, through touch. The comment beside it says why this matters: a file last written well before the period is not even opened. The modification time is therefore an input to the program under test, and the fixture controls it for one file out of five.

A clock reading of 2026-06-15 shows the consequence. The generations kxlog, kxlog.1, kxlog.2.gz and kxlog.3.gz would then all claim a last write in June 2026, which is well before a period starting on 2026-12-01. They would also look older than kxlog.4.gz, which the fixture expects to be skipped because of its age. No rule based on age can skip the November file and open the June ones, so the expectations cannot hold on such a machine. With a clock in 2027 the same files look recent and the rule lets them through.

The remedy is to state the time of each generation. kxlog.2.gz gets 2026-12-02 11:00:00 and kxlog.1 gets 2026-12-07 16:20:00, each the stamp of the last line in that file. The current kxlog gets 2026-12-10 00:00:01, which is also its last stamp. This is what a log that is appended to and then rotated would show, and all three times fall on or after the first day of the period, whatever the machine's clock says.

kxlog.3.gz has no readable lines to take a time from. The test needs the program to open it and complain, so its time has to lie inside the period, and I choose 2026-12-01 08:00:00. Going strictly by rotation order it would be somewhat older, since kxlog.2 begins in late November, but then the age rule could hide the damage that the test wants reported. A short comment records that reason, because the choice would otherwise look arbitrary.

For the compressed generation I set the time after gzip has run, not before. gzip normally carries the time of its input over to the output, but the fixture has no reason to rest on that. Setting it on the finished kxlog.2.gz makes the order of steps obvious. The touch command that already serves kxlog.4.gz is enough, so I put it into a small fixture helper that returns an AssertionResult, in the manner of place_file. It runs with kEnvironment, whose zone is UTC, so the times mean the same as the stamps in the lines.

I considered moving the period to the current month instead, so that fresh files would always be recent. That would turn every expected row, weekday and counter midnight into computed text, and the test would lose the plain expected report that makes it easy to read. Fixed dates with fixed file times keep it. I leave the counter file's time alone, because its slots carry their own midnights and those probably decide which day a count belongs to. The program's treatment of that file's age still has to be checked if it ever proves to matter.

The second dependence on the clock is in the empty-report check. It reads the time first, builds the expected rows from it, and then runs the program, which picks its own last day. Suppose the test reads 1796083199, which is 2026-11-30 23:59:59 UTC, and the program starts two seconds later. The test then expects thirty rows ending on 2026-11-30, while the program reports December with a single row for 2026-12-01. Both are right about their own moment, and the comparison fails.

I want the run bracketed by two clock readings. If both fall on the same UTC day, the program must have seen that day as well. In the example the readings divided by 86400 give 20787 before the run and 20788 after it, so the test takes the later reading and runs the report again. On an ordinary afternoon the quotients agree and there is still just one run. Dividing by the length of a day is exact here, because time_t on this platform counts no leap seconds and the run's zone is UTC.

One repetition is enough. The second run starts just after a midnight, and a run is limited to 60 seconds by default, so it cannot reach the next one. Accepting either of two expected texts would also work, but it would weaken the check, since a program that was off by a day could pass near midnight. Repeating the run keeps one exact expectation. Sandbox::run returns the syslog lines logged during that run, so the check for a single syslog line still applies to the result that is kept.

The date arithmetic that builds the rows can stay as it is, because it starts from now and today. What changes is that the report has already been made by the time now is converted, and now holds the reading that matches it. The variable for the result can no longer be const, since the second run may replace it.

With the times fixed, the age rule can also be pinned from the other side. Today kxlog.4.gz is only expected to be passed over in silence, which a program that never looked at a fourth generation would satisfy too. A report from 2026-11-20 to 2026-11-30 starts on the very day the file was last written, so the file has to be opened and its damage has to show up on standard error.

The same report should count the one November line in kxlog.2.gz, a refusal on 2026-11-28, which is a Saturday with zero ham, one spam and zero exempt. For the two damaged files I check the start of the message with the path and leave out the reason, because "damaged\n" is shorter than a gzip header and the exact wording for such a short file is not something this case needs to settle.

@@ -60,6 +60,18 @@
     SandboxTest::SetUp();
     if (!has_sandbox()) return;
     ASSERT_TRUE(sandbox().install_program(KORVEX_PROGRAM_KORVEX_REPORT, "korvex-report"));
+  }
+
+  // Sets when a file of the log directory was last written. The report leaves out a
+  // generation last written well before the period, and place_file leaves the time at
+  // which the test happens to run.
+  ::testing::AssertionResult set_last_written(const std::string& name, const std::string& when) {
+    const std::string path = kLogDir + "/" + name;
+    const RunResult touched =
+        sandbox().run({"/usr/bin/touch", "-d", when, path}, {.env = kEnvironment});
+    if (touched.exited_with(0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot set the time of " << path << ": " << touched.describe();
   }
 
   // Nine days of December 2026 over three generations of the activity file, a fourth
@@ -76,13 +88,15 @@
                  "offers@spam.example")));
     const RunResult zipped = sandbox().run({"/bin/gzip", "-9n", kLogDir + "/kxlog.2"});
     ASSERT_TRUE(zipped.exited_with(0)) << zipped.describe();
+    // The readable generations were last written when their last line says.
+    ASSERT_TRUE(set_last_written("kxlog.2.gz", "2026-12-02 11:00:00"));
+    // Last written within December: its age does not hide it, so its damage is reported.
     ASSERT_TRUE(sandbox().place_file(kLogDir + "/kxlog.3.gz", "never compressed\n"));
-    // Last written well before the period: not even opened, so its damage goes unnoticed.
+    ASSERT_TRUE(set_last_written("kxlog.3.gz", "2026-12-01 08:00:00"));
+    // Last written well before December: a report of December does not even open it, so
+    // its damage goes unnoticed there.
     ASSERT_TRUE(sandbox().place_file(kLogDir + "/kxlog.4.gz", "damaged\n"));
-    const RunResult aged =
-        sandbox().run({"/usr/bin/touch", "-d", "2026-11-20 12:00", kLogDir + "/kxlog.4.gz"},
-                      {.env = kEnvironment});
-    ASSERT_TRUE(aged.exited_with(0)) << aged.describe();
+    ASSERT_TRUE(set_last_written("kxlog.4.gz", "2026-11-20 12:00:00"));
     ASSERT_TRUE(sandbox().place_file(
         kLogDir + "/kxlog.1",
         line("2026-12-03 08:00:00", "HAM", "192.0.2.10", "alice@partner.example") +
@@ -114,6 +128,8 @@
                  "alice@partner.example", "localhost") +
             line("2026-12-09 06:20:00", "SPAM[ip_blacklist]", "203.0.113.5", "") +
             line("2026-12-10 00:00:01", "HAM", "192.0.2.10", "alice@partner.example")));
+    ASSERT_TRUE(set_last_written("kxlog.1", "2026-12-07 16:20:00"));
+    ASSERT_TRUE(set_last_written("kxlog", "2026-12-10 00:00:01"));
     std::string counters(500, '\0');
     put_slot(&counters, 1, 1796083200, 120, 30, 4);     // 2026-12-01 00:00 UTC
     put_slot(&counters, 2, 1796169600, 80, 20, 0);      // 2026-12-02
@@ -185,6 +201,24 @@
   EXPECT_EQ(run.syslog[0].describe(),
             "mail.warning korvex-report: cannot read /var/log/korvex/kxlog.3.gz: not in gzip "
             "format; skipped");
+}
+
+// A generation is left out for its age, not for its number: a period that starts on the
+// day the oldest one was last written has it opened, and its damage told.
+TEST_F(ReportRun, OpensAnOldGenerationWhenThePeriodReachesBackToIt) {
+  if (!has_sandbox()) return;
+  lay_out_logs();
+  const RunResult run = report({"--since", "2026-11-20", "--until", "2026-11-30"});
+  EXPECT_TRUE(run.exited_with(0)) << run.describe();
+  // The one line of these days, from the compressed generation that can be read.
+  EXPECT_NE(run.out.find("  2026-11-28 Sat          0          1          0  activity log"),
+            std::string::npos)
+      << run.out;
+  for (const std::string damaged : {"kxlog.3.gz", "kxlog.4.gz"}) {
+    EXPECT_NE(run.err.find("korvex-report: cannot read " + kLogDir + "/" + damaged + ": "),
+              std::string::npos)
+        << damaged << " in: " << run.err;
+  }
 }
 
 TEST_F(ReportRun, RefusesBadCommandLinesAndSaysWhenNothingCouldBeRead) {
@@ -210,7 +244,16 @@
   }
 
   // Nothing written yet: an empty report of the month so far, and a status that says so.
-  const std::time_t now = std::time(nullptr);
+  // The program reads the clock itself: when a UTC midnight passed around the run, the day
+  // it saw is uncertain, and it runs once more on the new day.
+  constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+  std::time_t now = std::time(nullptr);
+  RunResult empty = report({});
+  const std::time_t after = std::time(nullptr);
+  if (after / kSecondsPerDay != now / kSecondsPerDay) {
+    now = after;
+    empty = report({});
+  }
   struct tm today = {};
   ASSERT_NE(gmtime_r(&now, &today), nullptr);
   std::string days;
@@ -226,7 +269,6 @@
   (void)std::strftime(month, sizeof month, "%Y-%m-", &today);
   char last[16];
   (void)std::strftime(last, sizeof last, "%Y-%m-%d", &today);
-  const RunResult empty = report({});
   EXPECT_TRUE(empty.exited_with(1)) << empty.describe();
   EXPECT_EQ(empty.out, "Korvex report, " + std::string(month) + "01 to " + last +
                            "\n\n"
